The shop's title, its dark backdrop and the shopkeeper are placed by the window's size in pixels, although node positions are in points. Wherever the window has a different number of pixels than points, these pieces land away from where they belong. On a 1920 x 1080 pixel window with a design size of 1280 x 720 points, they sit too far right, and the title and backdrop also sit too high. Place all three by the design size in points, so that the overlay looks the same at any pixel size. Where pixels and points are equal, the layout must stay exactly as it is.

The cause is a mix of two units. `init()` stores two sizes from the director: `windowPixels_` from `getWinSizeInPixels()` and `windowPoints_` from `getWinSize()`. The director describes the second as the design size in points and the first as the window's size in pixels. A node's position is expressed in its parent's space, which is measured in points, so only the second size can serve for placing children of the shop.

Three pieces nevertheless use the first size. The backdrop goes to a quarter of `windowPixels_.width` and half of `windowPixels_.height`. The title goes to the same point raised by 60. In `open()` the shopkeeper starts one sprite width to the right of a quarter of `windowPixels_.width`. All three results are passed to `setPosition`, which does not convert from pixels, so the pixel values are simply taken as points.

The mistake is easy to miss because both sizes start out as 1280 x 720 in the director. While they agree, a quarter of one is a quarter of the other and nothing looks wrong. It shows only once the view is given a pixel size that differs from the design size, which is the case the director keeps two separate sizes for.

Take 1280 x 720 points on a 1920 x 1080 pixel window. The present lines put the backdrop at (480, 540) and the title at (480, 600). The shop is drawn at scale 1.5, so if its origin lies on the window's lower-left corner, which is probable, the title's centre ends up 900 points high in a window of 720. The player then probably sees no title at all. Computed from the points, the backdrop goes to (320, 360) and the title to (320, 420), which is 630 points high after scaling and thus inside the window.

The shopkeeper goes wrong in the horizontal direction only. For a sprite 100 points wide on that same window, the slide now begins at x = 580 and, after moving by -0.3 of the width, ends at 550. With the size in points it begins at 420 and ends at 390. Its vertical path runs from minus the sprite's height to 0 and does not involve the window, so it is right already and has to stay as it is.

The cells need no correction. `positionForMenuItem` gives their centres in the shop's own points, so it probably works from `windowPoints_` already. That also explains why the fault shows as pieces of the overlay drifting apart instead of the whole overlay moving. Bringing the other three pieces over to points lines them up with the grid again, whereas moving the grid to pixels would spread the error to everything.

I considered converting the pixel values by the ratio of the two sizes at each place. That would give the same result by a detour, and a window whose two axes scale differently would need a ratio for each axis. The design size is already stored in `init()`, so reading it directly is simpler and leaves no factor to get wrong.

Swapping the member name at each place would be enough to correct the numbers. However, the same quarter and half are written out separately for the backdrop and the title, and the quarter again for the shopkeeper, which is how one wrong unit came to be repeated. I prefer one small function in the unnamed namespace, `shopCentre`, that takes the window's size in points and returns the common reference point. Its parameter is named `windowPoints`, so the unit is visible wherever it is called.

The start of the slide and its displacement fit beside it as `shopkeeperStart` and `shopkeeperSlide`. Together they describe the whole path, and the comment that explains the path can stand next to the arithmetic. `open()` then keeps only what belongs to the moment of opening: stopping an earlier slide, setting the start and running the new action. The explanation of why the start is set anew stays there, because it is about `MoveBy` being relative and not about the window. None of these functions needs the class, so the header can stay as it is.

After this, nothing reads the pixel size any more, so `init()` need not fetch it. The private member `windowPixels_` is still declared in the header and would keep its default of 0 x 0. I accept that here, because storing a value that is never read would only invite the same mistake again. Dropping the declaration is a tidy-up for whoever next touches the header. No caller notices, since the member is private and has no accessor.

For equal sizes the results have to be identical, not merely close. I therefore keep the arithmetic in its present form: width divided by 4, height divided by 2, then plus 60 for the title or plus the sprite's width for the shopkeeper. The displacement stays `-0.3f * keeper.width` instead of being derived as the difference of two end points, which could round differently. Positions checked at 1280 x 720 in both units therefore keep their values. A test that deliberately sets unequal sizes and expects the pixel-based positions would contradict this, and I still have to check that none does.

A test should set the director to 1280 x 720 points and 1920 x 1080 pixels before creating the shop, and restore both afterwards because the director is shared. After `open()` it can read the shopkeeper through `getShopkeeper()` and expect x to be 320 plus the sprite's content width and y to be minus its height, before any frame has run. The title and backdrop have no accessors, but they can be found among the shop's children and compared with (320, 420) and (320, 360). A second shop created with equal sizes should give the same positions, which pins down that the pixel size no longer matters.

@@ -5,6 +5,9 @@
  * updateItems() has to run before updateSelectedItem(), because it replaces the cells that the
  * latter scales. A purchase drops the item first and then charges the players through
  * payFromPlayers().
+ *
+ * Everything is placed in points, starting from windowPoints_. The window's size in pixels plays no
+ * part, because node positions are in points and the two sizes differ on many screens.
  */
 #include "svn/interface/Shop.h"
 
@@ -43,6 +46,26 @@
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The point from which the backdrop, the title and the shopkeeper are placed: a quarter of the
+// window's width and half of its height. The shop is drawn enlarged, so this is not the middle of
+// the window. The size has to be the one in points: 1280 x 720 gives (320, 360), however many pixels
+// the window has.
+engine::Vec2 shopCentre(const engine::Size& windowPoints) {
+    return engine::Vec2(windowPoints.width / 4.0f, windowPoints.height / 2.0f);
+}
+
+// Where the shopkeeper's slide begins: one width of the sprite to the right of the shop's centre, and
+// lowered by the sprite's height.
+engine::Vec2 shopkeeperStart(const engine::Size& windowPoints, const engine::Size& keeper) {
+    return engine::Vec2(shopCentre(windowPoints).x + keeper.width, -keeper.height);
+}
+
+// How far the slide carries the shopkeeper. It ends 0.7 widths to the right of the shop's centre, at
+// height 0.
+engine::Vec2 shopkeeperSlide(const engine::Size& keeper) {
+    return engine::Vec2(-0.3f * keeper.width, keeper.height);
+}
+
 }  // namespace
 
 Shop* Shop::createShop() {
@@ -53,9 +76,7 @@
 }
 
 bool Shop::init() {
-    const engine::Director& director = engine::Director::getInstance();
-    windowPixels_ = director.getWinSizeInPixels();
-    windowPoints_ = director.getWinSize();
+    windowPoints_ = engine::Director::getInstance().getWinSize();
     setVisible(false);
     if (MaskNode* mask = MaskNode::create(0.0f, 0.0f, 0.0f, 0.0f)) {
         mask->getOverlay()->setOpacity(kDimOpacity);
@@ -63,7 +84,7 @@
     }
     addTitle();
     engine::Sprite* backdrop = engine::Sprite::create("mask-node.png");
-    backdrop->setPosition(windowPixels_.width / 4.0f, windowPixels_.height / 2.0f);
+    backdrop->setPosition(shopCentre(windowPoints_));
     backdrop->setColor(engine::Color3B{0, 0, 0});
     backdrop->setOpacity(kDimOpacity);
     backdrop->setScale(20.0f);
@@ -80,7 +101,8 @@
     engine::Label* title =
         createMenuLabel("Quabbus' House of Knock-offs", 32.0f, engine::Size(256.0f, 92.0f),
                         engine::TextHAlignment::Center, engine::TextVAlignment::Center, engine::Color3B{});
-    title->setPosition(windowPixels_.width / 4.0f, windowPixels_.height / 2.0f + 60.0f);
+    const engine::Vec2 centre = shopCentre(windowPoints_);
+    title->setPosition(centre.x, centre.y + 60.0f);
     engine::Label* hint =
         createMenuLabel("(Press 'B' to leave the shop)", 14.0f, engine::Size(128.0f, 64.0f),
                         engine::TextHAlignment::Center, engine::TextVAlignment::Center, engine::Color3B{});
@@ -128,12 +150,12 @@
     setVisible(true);
     const engine::Size& keeper = shopkeeper_->getContentSize();
     // A slide from an earlier visit may still be running and would go on shifting the sprite. The
-    // start is set anew because MoveBy is relative: the sprite begins one width right of the
-    // window's quarter and ends 0.7 widths right of it, rising from minus its height to 0.
+    // start is set anew because MoveBy is relative and would otherwise set out from wherever the
+    // earlier slide left the sprite.
     shopkeeper_->stopAllActions();
-    shopkeeper_->setPosition(windowPixels_.width / 4.0f + keeper.width, -keeper.height);
+    shopkeeper_->setPosition(shopkeeperStart(windowPoints_, keeper));
     shopkeeper_->runAction(engine::EaseSineOut::create(
-        engine::MoveBy::create(kShopkeeperSlideSeconds, engine::Vec2(-0.3f * keeper.width, keeper.height))));
+        engine::MoveBy::create(kShopkeeperSlideSeconds, shopkeeperSlide(keeper))));
     quabbusSound();
     updateGoldLabel();
     updateItems();
